The caption test renders a single storyboard moment directly and compares pixels, so it never looks at what an export writes to disk. If a storyboard export ignored the caption switch in its settings, or placed a caption at the wrong frames, the tests would still pass, although the exported pictures are what users hand on. Please cover this: exporting the same storyboard with captions off and on should give frame files that differ in the caption area exactly for the frames inside the scheme's caption, and not during the title card or the rest of the shot.

The existing caption test takes its two pictures from RenderMoment. It fills in a StoryboardMoment by hand, renders it once with the captions switch from the data row and once with default switches, and compares a small box at the foot of the title-safe area. That proves the renderer honours the switch for a moment it is handed. It says nothing about the files that ExportStoryboard writes.

Between the two lies code with its own chances to go wrong. The export receives its switches through the overlays member of ExportSettings, which the header describes as burned into every frame, and it maps frame numbers to moments itself. If it passed default switches to the renderer, or used the storyboard's time where the scheme's time belongs, the present caption test would stay green. The frame-count test just above the new one would not notice either, because its closing checks look at the number of files and at the size of the last image, not at what is drawn in them.

The most direct way to close this is to export one storyboard twice with the captions switch as the only difference in content, and then compare the files pair by pair. I prefer that to comparing a file with a RenderMoment picture. Two PNGs have gone through the same writing and reading, so a difference in pixel format or alpha handling cannot be mistaken for a caption. The comparison also does not depend on RenderMoment, so the new test stands by itself.

The storyboard is the one the caption test uses: a 1 s card followed by the whole of scheme B, which lasts 2 s. Starting with a card matters, because the shot's own time then lags the storyboard's time by one second. A caption placed by storyboard time would therefore appear ten frames too early at 10 frames a second, and the test would see it. The card frames also show that a title card carries no caption of the scheme that follows it.

The caption's times need some care. With 10 frames a second, B's own times fall on 0.0, 0.1, 0.2 and so on from frame 10. A caption from 0.5 s to 1.5 s would put frames 15 and 25 exactly on its edges, where the outcome depends on whether the ends are inclusive and on floating-point rounding. I therefore let it run from 0.55 s to 1.45 s. Frame 15 is at 0.5 s of B and outside, frame 16 is at 0.6 s and inside, frame 24 is at 1.4 s and inside, and frame 25 is at 1.5 s and outside.

So the expected result is concrete. The timeline is 3 s long, which gives 3 * 10 + 1 = 31 files per export, and the pairs that differ are frames 16 to 24, nine of them. Suppose the export dropped the switch: the hand-built moment at 1.0 s of B would still show its caption and pass today, while the new list of differing frames would come out empty instead of holding nine numbers. I compare the whole list rather than one sampled frame, because then a caption shifted by a frame fails as well, and the list shows in which direction it moved.

Each export gets a folder of its own. Both exports use the same numbered file names, and the comment in FrameExport.h on ExportFrames leaves clearing an earlier export's frames to the caller. Whether ExportStoryboard does that clearing would still have to be checked, and this test should not depend on it. Separate folders inside the bench's temporary directory avoid the question, and they disappear with the bench.

The picture size cannot be kFrame here. The comparison box is 60 by 12 pixels and the existing caption test renders at 320 by 180, a size at which the lettering is already known to reach the box. At 64 by 36 the box would be nearly as wide as the whole frame, and the lettering would probably be too small to rely on. The new test sets 320 by 180 on its own settings. The comment on kFrame says that every export test writes at that size, which would no longer be true, so it has to name the exception.

Two parts of the existing test are needed again. The pixel comparison becomes a free function, CaptionDiffers, with the same box and the same loop bounds. It takes the safe area from the frame's own rectangle instead of from a separate size, which is the same rectangle for a picture rendered at that size. It returns at the first differing pixel rather than scanning on, which does not alter the answer.

The other shared part is adding a caption. AddCaption on Workbench fills in text, start and end, fixes the fade at 0.0 as the existing test does, and reports whether Add returned a valid index. The existing test then states its two captions in two calls, with the same texts and times as before: B from 0.5 s to 1.5 s, and the decoy on A from 0.0 s to 4.0 s. Its three data rows still decide what it expects, so no check is lost or loosened there.

I considered giving Workbench::Settings() another parameter for the overlays. It already has a frame rate and two flags, and only one test would use the addition, which also needs another size and another folder. Setting those three members on the returned copy reads more clearly than a longer call with positional arguments, and the other callers stay as they are.

Failures should point at their cause. The export's error text is checked straight after each export, so a refused or broken export reports its own reason. The file count is checked before the comparison, which also makes indexing both lists up to 31 safe. An unreadable file would load as a null image; a missing caption frame among the nine would then most likely show up as a gap in the list, since two null images have no differing pixels to find.

@@ -59,7 +59,8 @@
     ]SHOTS
 }
 )";
-// Every export test writes at this size, and the pixel tests depend on it too: the sample points
+// Every export test writes at this size except the one of the captions, whose lettering needs more
+// room. The cross-fade and video tests depend on the size too: the sample points
 // (4, 4) and (32, 30) must lie inside it, and the video probe's expected text repeats it as 64x36.
 constexpr QSize kFrame(64, 36);
 
@@ -94,6 +95,16 @@
     // null while the window goes, and never points at a dead store.
     ~Workbench() { quilo::CRoamSchemeManager::SetInstance(nullptr); }
     StoryboardActions &Storyboard() { return *window.Storyboard(); }
+    // The caption has no fade, so at any time it shows either in full or not at all.
+    bool AddCaption(const QString &scheme, const QString &text, double start, double end)
+    {
+        roamhost::Caption caption;
+        caption.text = text;
+        caption.start = start;
+        caption.end = end;
+        caption.fade = 0.0;
+        return window.Captions()->Add(scheme, caption) >= 0;
+    }
     // Every call on one bench names the same export folder, so a test can call this again with any
     // frame rate just to find the files. The folder is only named here, not created.
     roamhost::ExportSettings Settings(int fps, bool frames = true, bool video = false) const
@@ -143,6 +154,23 @@
     return rows;
 }
 
+// Whether two pictures of the same size differ in a box of 60 by 12 pixels, centred at the foot of
+// the title-safe area, where a caption's lettering is expected. One differing pixel is enough.
+bool CaptionDiffers(const QImage &frame, const QImage &plain)
+{
+    const QRect safe = roamhost::TitleSafeRect(frame.rect());
+    const QRect bottom(safe.center().x() - 30, safe.bottom() - 12, 60, 12);
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
+    // in both loops.
+    for (int y = bottom.top(); y <= bottom.bottom(); ++y) {
+        for (int x = bottom.left(); x <= bottom.right(); ++x) {
+            if (frame.pixel(x, y) != plain.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test builds a Workbench of its own, so no file, store or window carries over from one to
@@ -160,6 +188,7 @@
     void theFilesStoryboardIsInTheDockAndTheMenus();
     void exportWritesEveryFrameOfTheTimeline_data();
     void exportWritesEveryFrameOfTheTimeline();
+    void exportBurnsInTheCaptionsSwitchedOn();
     void aCrossFadeFrameIsTheTwoShotsMixed();
     void aSchemeShotBurnsInItsSchemesCaptions_data();
     void aSchemeShotBurnsInItsSchemesCaptions();
@@ -261,6 +290,37 @@
     QCOMPARE(written.size(), frames);
     // An image that cannot be read has the size 0x0, so this also fails on a broken last frame.
     QCOMPARE(QImage(QDir(bench.Settings(fps).directory).filePath(written.last())).size(), kFrame);
+}
+
+// Two exports of one storyboard, apart in the caption switch alone: their files must differ in the
+// caption's place for the frames within B's caption and for no others.
+void TestStoryboardHost::exportBurnsInTheCaptionsSwitchedOn()
+{
+    Workbench bench(R"([{"card": "x", "duration": 1}, {"scheme": "B"}])");
+    // At 10 frames a second B starts at frame 10. The caption starts and ends halfway between two
+    // frames, so that none falls on its edge.
+    QVERIFY(bench.AddCaption(QStringLiteral("B"), QStringLiteral("New bridge over the river"), 0.55,
+                             1.45));
+    QList<QImage> written[2];
+    for (const bool captions : {false, true}) {
+        roamhost::ExportSettings settings = bench.Settings(10);
+        // A folder for each export, as the frames of both bear the same names.
+        settings.directory = bench.dir.filePath(QStringLiteral("captions-%1").arg(int(captions)));
+        settings.size = QSize(320, 180);
+        settings.overlays.captions = captions;
+        const roamhost::ExportResult result = bench.Storyboard().ExportStoryboard(settings, {});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        for (const QString &name : roamhost::FramesIn(settings.directory))
+            written[captions] << QImage(QDir(settings.directory).filePath(name));
+        // The 1 s card and B's 2 s: 3 * 10 + 1.
+        QCOMPARE(int(written[captions].size()), 31);
+    }
+    QList<int> differing;
+    for (int i = 0; i < 31; ++i) {
+        if (CaptionDiffers(written[true][i], written[false][i]))
+            differing << i;
+    }
+    QCOMPARE(differing, (QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 void TestStoryboardHost::aCrossFadeFrameIsTheTwoShotsMixed()
@@ -320,19 +380,12 @@
     // B stands second, after a 1 s card, so the shot's own time and the storyboard's time differ
     // by a second.
     Workbench bench(R"([{"card": "x", "duration": 1}, {"scheme": "B"}])");
-    roamhost::Caption caption;
-    caption.text = QStringLiteral("New bridge over the river");
-    caption.start = 0.5;
-    caption.end = 1.5;
-    caption.fade = 0.0;
-    QVERIFY(bench.window.Captions()->Add(QStringLiteral("B"), caption) >= 0);
-    // Captions of A at that time would be the wrong scheme's.
-    caption.text = QStringLiteral("Wrong scheme");
+    QVERIFY(bench.AddCaption(QStringLiteral("B"), QStringLiteral("New bridge over the river"), 0.5,
+                             1.5));
+    // A caption of A at that time would be the wrong scheme's.
     // It spans the whole of A, both tested times included. Were A's captions drawn over B, the row
     // at 1.8 s would find a difference where none is expected.
-    caption.start = 0.0;
-    caption.end = 4.0;
-    QVERIFY(bench.window.Captions()->Add(QStringLiteral("A"), caption) >= 0);
+    QVERIFY(bench.AddCaption(QStringLiteral("A"), QStringLiteral("Wrong scheme"), 0.0, 4.0));
     // The moment is filled in by hand instead of being asked of the timeline, so the time is
     // directly the one within B.
     roamhost::StoryboardMoment moment;
@@ -345,18 +398,7 @@
     // The reference is the same moment with the default switches, so the scene behind is identical
     // and any differing pixel comes from the overlays.
     const QImage plain = bench.Storyboard().RenderMoment(moment, size, {});
-    const QRect safe = roamhost::TitleSafeRect(QRect(QPoint(), size));
-    // A box of 60 by 12 pixels, centred at the foot of the title-safe area, where the caption's
-    // lettering is expected. One differing pixel in it is enough.
-    const QRect bottom(safe.center().x() - 30, safe.bottom() - 12, 60, 12);
-    bool differs = false;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
-    // in both loops.
-    for (int y = bottom.top(); y <= bottom.bottom(); ++y) {
-        for (int x = bottom.left(); x <= bottom.right(); ++x)
-            differs = differs || frame.pixel(x, y) != plain.pixel(x, y);
-    }
-    QCOMPARE(differs, shown);
+    QCOMPARE(CaptionDiffers(frame, plain), shown);
 }
 
 void TestStoryboardHost::twoSecondsAndACardEncodeAndDecodeToTheirFrames()
